When a command waits for a picture and none is kept, a verbose run does not say why. Frames that are empty, not MJPEG, damaged or of another size are passed over in silence, so they look the same as a stream that delivers nothing. Once such a connection has closed, a verbose run should say on standard error how long it streamed, how many frames came, why they were passed over and what the last of each kind was like. Runs that are not verbose, that get their picture or that lose the camera should print nothing new.

The frame callback, `on_frame`, has one job: keep the first whole MJPEG picture of the size that `open` was asked for. Today it drops anything else with a bare `return`. One condition covers a null frame and a frame whose format is not MJPEG. A second covers a frame that `inspect_jpeg` does not accept and a frame whose dimensions differ from the asked ones. Neither leaves any trace, so when the wait runs out the process has already forgotten what it saw.

The missing information matters because the causes call for different remedies. No frames at all suggests a bus or power problem, or a timeout that is too short. Frames that start as JPEG but are cut short suggest lost USB packets. Whole pictures of another size mean that the camera settled on a different mode, and asking for that size would probably work. All of these end the same way for the user: no picture, and no hint as to which case it was.

Take a connection asked for 640x480 and a frame of 5312 bytes that begins with FF D8 but has no end-of-image marker. Under the present lines `inspect_jpeg` returns nothing, `!layout` is true and the callback returns. If thirty such frames arrive, `inbox` looks exactly as it does when none arrive. Under the new lines each one is classified as `FrameFault::Damaged`, and the verbose output has a headline with 30 frames received and then "damaged or cut short: 30 (the last 5312 bytes)".

Now take a whole 1280x720 picture on the same connection. At present the layout is valid, the width comparison fails and the frame is dropped in the same silence. With the change it counts as `FrameFault::OtherSize`, and the output names the last such size as 1280x720. That is the most useful case, because the line itself tells the user which size the camera is really sending.

I separate the decision from the bookkeeping. `check_frame` looks at one frame and returns a `FrameCheck`, which holds the fault, if there is one, and the details worth printing. `on_frame` then either records the fault or copies the picture. The set of frames that are accepted stays as it is: MJPEG format, a layout from `inspect_jpeg`, and the exact width and height. The one new early test is for a frame without data, which has no picture in it to accept anyway.

A frame marked MJPEG that `inspect_jpeg` rejects falls into one of two groups, depending on whether its first two bytes are the start-of-image marker. Data that starts correctly and then fails points at transfer losses, while data that never was JPEG points at a wrong format label. `inspect_jpeg` gives only one answer for both, so the two-byte test belongs in `check_frame`. It runs only after the rejection and cannot turn a good frame away.

The obvious alternative is to print a line from `on_frame` for every frame it drops. I decide against it. At thirty frames per second a five-second wait could give about 150 lines mixed in with the library's progress lines, and writing to standard error on libuvc's frame thread could delay the next frame. Counting under the mutex is cheap, and one summary at the end is easier to read. Returning the reasons to the caller would need a wider interface on `Connection`, which this purpose does not justify.

The tally lives in `inbox`, because that is already the place where the callback threads and the command's thread meet under one mutex. `open` clears it together with the old frame, so a second connection in the same process starts from zero. Each reason keeps only a count and the last `FrameCheck`, so memory use is fixed however long the stream runs.

The summary needs its own record of success. The kept frame is an `std::optional` that the command takes out of the inbox, so by the time `release` runs an empty `inbox.frame` does not mean that no picture arrived. `picture_kept` is therefore set at the moment the frame is stored, and the summary returns early when it is true. Without it a successful snapshot would probably end with a false explanation in verbose mode.

I also want the length of the wait, because "no frame received" means something different after 0.2 seconds than after 5 seconds. `on_progress` stores the time when it sees "Streaming...", before it sets `saw_streaming`. `release` takes its own time just before it asks the library to stop, and the difference goes into the output. If the stream starts only after that moment, for instance when the command is interrupted while the camera is still being opened, the command never waited on a stream, so nothing is printed.

The summary runs in `release`, in the branch where `quorva_waitStreammingEnded` returned true. At that point no worker runs, so the counts are final. In the other branch the existing line about a connection that did not end stays the only message, since a frame might still be in progress. The call comes before `want_frame` is cleared, because the summary uses that flag to skip connections that never asked for a picture.

Two more cases stay silent. A run without verbose output returns at the first test, so its standard error does not change. When the camera left in the middle of the command, `camera_left_mid_command` is true, and the program already reports the disconnection as the cause; frame counts beside it would only distract.

Running out of memory is the odd case in the counting. The `catch` block drops a good frame when copying it fails, and no fault is recorded for it. I count arrivals separately from faults, so any difference between the two can be reported as frames that could not be copied. Otherwise the headline would give a number that the lines below it do not add up to. The summary also allocates nothing itself, which matters because the destructor calls `release` and must not throw. When `open` gets no mode the asked size is 0x0, and the headline then says exactly that; snapshots probably always pass a mode, but I still need to check that.

A test should feed one connection only truncated pictures, and another only pictures of the wrong size, then check the count and the detail of the last frame in verbose output. It should also cover a stream that sends nothing, a snapshot that succeeds after a few damaged frames and prints no summary, and the same failures without verbose output, where standard error must match what it is today. The exit status should be compared in every case, since the summary only prints and decides nothing.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a frame is passed over while a picture is waited for.
+enum class FrameFault : std::size_t {
+  Empty,        // no frame, or one without data
+  OtherFormat,  // not MJPEG
+  NotJpeg,      // marked MJPEG, but it does not begin as a JPEG does
+  Damaged,      // begins as a JPEG does, but is not a whole one
+  OtherSize,    // a whole picture, but not of the asked size
+};
+constexpr std::size_t kFrameFaults = static_cast<std::size_t>(FrameFault::OtherSize) + 1;
+
+// What one frame turned out to be; without a fault it is the picture asked for.
+struct FrameCheck {
+  std::optional<FrameFault> fault;
+  int format = 0;  // libuvc's code
+  std::size_t bytes = 0;
+  tarqen_mjpeg::JpegLayout layout;  // of a whole picture only
+};
+
+// The frames passed over for one reason.
+struct PassedOver {
+  unsigned count = 0;
+  FrameCheck last;
+};
+
+// The frames of one connection, counted until its picture is kept.
+struct FrameTally {
+  Clock::time_point streaming_since{};
+  unsigned received = 0;
+  bool picture_kept = false;  // stays true once the command has taken the picture
+  std::array<PassedOver, kFrameFaults> passed_over;  // by FrameFault
+
+  void pass_over(const FrameCheck &check) {
+    PassedOver &frames = passed_over[static_cast<std::size_t>(*check.fault)];
+    ++frames.count;
+    frames.last = check;
+  }
+};
 
 // What the callbacks hand to the command's thread. Never destroyed: a late callback of the
 // library's worker may still run while the process exits.
@@ -29,6 +69,7 @@
   int width = 0;
   int height = 0;
   std::optional<Frame> frame;
+  FrameTally tally;
   std::vector<QuorvaConnectionEvent> camera_events;  // while the command follows the camera
 };
 Inbox &inbox = *new Inbox;
@@ -48,7 +89,7 @@
 void set_camera_use(CameraUse use) { camera_state.store(static_cast<int>(use)); }
 
 // The library's progress lines, seen on the worker thread: how far a connection got.
-std::atomic<bool> verbose_progress{false};
+std::atomic<bool> verbose_progress{false};  // also asks why no picture was kept
 std::atomic<bool> saw_found{false};
 std::atomic<bool> saw_opened{false};
 std::atomic<bool> saw_streaming{false};
@@ -68,7 +109,13 @@
 void on_progress(const char *line) {
   if (std::strcmp(line, "Device found") == 0) saw_found.store(true);
   if (std::strcmp(line, "Device opened") == 0) saw_opened.store(true);
-  if (std::strcmp(line, "Streaming...") == 0) saw_streaming.store(true);
+  if (std::strcmp(line, "Streaming...") == 0) {
+    {
+      std::lock_guard<std::mutex> lock(inbox.mutex);
+      inbox.tally.streaming_since = Clock::now();
+    }
+    saw_streaming.store(true);
+  }
   if (std::strcmp(line, "Done streaming.") == 0) saw_done_streaming.store(true);
   if (verbose_progress.load()) std::fprintf(stderr, "%s\n", line);
 }
@@ -86,8 +133,33 @@
   }
 }
 
+// Whether the frame is a whole MJPEG picture of the asked size, and if not, why.
+FrameCheck check_frame(const uvc_frame_t *frame, int width, int height) {
+  FrameCheck check;
+  if (frame == nullptr || frame->data == nullptr || frame->data_bytes == 0) {
+    check.fault = FrameFault::Empty;
+    return check;
+  }
+  check.format = static_cast<int>(frame->frame_format);
+  check.bytes = frame->data_bytes;
+  if (frame->frame_format != UVC_FRAME_FORMAT_MJPEG) {
+    check.fault = FrameFault::OtherFormat;
+    return check;
+  }
+  const auto *data = static_cast<const std::uint8_t *>(frame->data);
+  const std::optional<tarqen_mjpeg::JpegLayout> layout = tarqen_mjpeg::inspect_jpeg(data, frame->data_bytes);
+  if (!layout) {
+    const bool starts_as_jpeg = frame->data_bytes >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    check.fault = starts_as_jpeg ? FrameFault::Damaged : FrameFault::NotJpeg;
+    return check;
+  }
+  check.layout = *layout;
+  if (layout->width != width || layout->height != height) check.fault = FrameFault::OtherSize;
+  return check;
+}
+
 // Runs on libuvc's frame thread, for every frame, until one whole MJPEG picture of the asked size
-// has been kept; broken or oversized frames are passed over.
+// has been kept; any other frame is passed over and counted under its fault.
 void on_frame(uvc_frame_t *frame, void *) {
   try {
     int width = 0, height = 0;
@@ -96,16 +168,21 @@
       if (!inbox.want_frame || inbox.frame) return;
       width = inbox.width;
       height = inbox.height;
-    }
-    if (frame == nullptr || frame->frame_format != UVC_FRAME_FORMAT_MJPEG) return;
+      ++inbox.tally.received;
+    }
+    const FrameCheck check = check_frame(frame, width, height);
+    if (check.fault) {
+      std::lock_guard<std::mutex> lock(inbox.mutex);
+      inbox.tally.pass_over(check);
+      return;
+    }
     const auto *data = static_cast<const std::uint8_t *>(frame->data);
-    const std::optional<tarqen_mjpeg::JpegLayout> layout = tarqen_mjpeg::inspect_jpeg(data, frame->data_bytes);
-    if (!layout || layout->width != width || layout->height != height) return;
-    Frame kept{std::vector<std::uint8_t>(data, data + layout->length), *layout};
+    Frame kept{std::vector<std::uint8_t>(data, data + check.layout.length), check.layout};
     {
       std::lock_guard<std::mutex> lock(inbox.mutex);
       if (inbox.frame) return;
       inbox.frame = std::move(kept);
+      inbox.tally.picture_kept = true;
     }
     sem_post(&wake);
   } catch (...) {
@@ -130,6 +207,65 @@
 bool has_mail() {
   std::lock_guard<std::mutex> lock(inbox.mutex);
   return !inbox.events.empty() || inbox.frame.has_value() || !inbox.camera_events.empty();
+}
+
+// One line for the frames passed over for one reason, with what the last of them was like.
+void report_passed_over(FrameFault fault, const PassedOver &frames) {
+  const FrameCheck &last = frames.last;
+  switch (fault) {
+    case FrameFault::Empty:
+      std::fprintf(stderr, "  without data: %u\n", frames.count);
+      break;
+    case FrameFault::OtherFormat:
+      std::fprintf(stderr, "  not MJPEG: %u (the last in libuvc format %d)\n", frames.count, last.format);
+      break;
+    case FrameFault::NotJpeg:
+      std::fprintf(stderr, "  marked MJPEG, but not JPEG data: %u (the last %zu bytes)\n", frames.count, last.bytes);
+      break;
+    case FrameFault::Damaged:
+      std::fprintf(stderr, "  damaged or cut short: %u (the last %zu bytes)\n", frames.count, last.bytes);
+      break;
+    case FrameFault::OtherSize:
+      std::fprintf(stderr, "  of another size: %u (the last %dx%d)\n", frames.count, last.layout.width,
+                   last.layout.height);
+      break;
+  }
+}
+
+// For a verbose command whose stream ran without giving the picture it waited for: what came
+// instead. Called once the worker has ended, so the counts are final. Allocates nothing: it runs in
+// Connection's destructor too.
+void explain_missing_picture(Clock::time_point stopped_at) {
+  // A camera that left is the cause by itself, and status_after names it.
+  if (!verbose_progress.load() || !saw_streaming.load() || camera_left_mid_command()) return;
+  FrameTally tally;
+  int width = 0, height = 0;
+  {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    if (!inbox.want_frame || inbox.tally.picture_kept) return;
+    tally = inbox.tally;
+    width = inbox.width;
+    height = inbox.height;
+  }
+  // The stream started only after the command had given up: nothing waited for its frames.
+  if (tally.streaming_since > stopped_at) return;
+  const double seconds = std::chrono::duration<double>(stopped_at - tally.streaming_since).count();
+  if (tally.received == 0) {
+    std::fprintf(stderr, "tarqen_cam_ctl: no frame received in %.1f s of streaming\n", seconds);
+    return;
+  }
+  std::fprintf(stderr, "tarqen_cam_ctl: frames received in %.1f s of streaming: %u, none kept as a %dx%d MJPEG picture\n",
+               seconds, tally.received, width, height);
+  unsigned explained = 0;
+  for (std::size_t i = 0; i < kFrameFaults; ++i) {
+    const PassedOver &frames = tally.passed_over[i];
+    if (frames.count == 0) continue;
+    explained += frames.count;
+    report_passed_over(static_cast<FrameFault>(i), frames);
+  }
+  if (explained < tally.received) {
+    std::fprintf(stderr, "  not copied for lack of memory: %u\n", tally.received - explained);
+  }
 }
 
 // The worker ends within a second of a stop (its poll sleeps one second); this bounds a worker
@@ -203,6 +339,7 @@
     std::lock_guard<std::mutex> lock(inbox.mutex);
     inbox.events.clear();
     inbox.frame.reset();
+    inbox.tally = FrameTally{};
     inbox.want_frame = want_frame;
     inbox.width = mode ? mode->width : 0;
     inbox.height = mode ? mode->height : 0;
@@ -235,9 +372,12 @@
   if (!started_) return;
   started_ = false;
   set_camera_use(CameraUse::Releasing);
+  const Clock::time_point stopped_at = Clock::now();
   api_.stopStreamming();
   if (!quorva_waitStreammingEnded(kReleaseTimeoutMs)) {
     std::fprintf(stderr, "tarqen_cam_ctl: the camera connection did not end within %u s\n", kReleaseTimeoutMs / 1000);
+  } else {
+    explain_missing_picture(stopped_at);
   }
   api_.setStatusCallback(nullptr);
   {
